In the runtime folder code, the steps of making a folder when it is missing and opening it without following a link are spelled out again wherever they are needed. The test of owner and mode is written out inside `OpenPrivateFolder` although a helper for it exists. `MakeAccountRuntimeFolder` is one dense run of system calls covering two separate jobs. Please restructure this so that each of these steps is written once, the folder modes have names, and each function reads as the rule it applies. Results, `errno` values and message texts must stay as they are for callers.

The need here is structural. The code makes folders in three places, each time as a `mkdir` or `mkdirat` call whose failure is forgiven when `errno` is `EEXIST`. It opens folders in three places as well, each time through `RetryOnEintr` with `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The only real difference between the opens is `O_PATH` in `OpenPrivateFolder` and `O_RDONLY` in `MakeAccountRuntimeFolder`, and that difference is hard to spot in the middle of such long expressions.

The test of an opened folder is repeated too. `OpenPrivateFolder` calls `fstat` itself, compares type, owner and mode, and sets `errno` to `EACCES` when one of them does not fit. `OwnedFolder` is described by its own comment as this very check, and `MakeAccountRuntimeFolder` already uses it. If the meaning of a private folder ever changes, somebody has to remember both versions, and nothing in the code points from one to the other.

The octal modes have the same problem on a smaller scale. 0700 is the mode given to a private folder, 0711 is the mode of the base folder, 022 means that group or others can write, and 077 means that they have any access at all. The numbers are correct, but the reader has to decode them at each use, and 0711 and 0700 must each agree between a creating call and a later `fchmod`. Four constants, `c_privateMode`, `c_accountBaseMode`, `c_othersWrite` and `c_othersAny`, state the intent and keep those pairs together.

I therefore add two small helpers in the anonymous namespace. `MakeFolderAt` wraps `mkdirat` and returns true when the folder was made or something already has the name. `OpenFolderAt` wraps `openat` with the three common flags and takes the access flag as a parameter. Both take a directory descriptor, because `OpenPrivateFolder` already works that way, and `AT_FDCWD` covers the base folder, so `mkdir` and `open` need no variants of their own.

I considered a single helper that makes, opens and checks in one call. It does not suit the last step of `MakeAccountRuntimeFolder`, which hands the folder over with `fchownat` between making and opening it, and then sets the mode with `fchmod` before it checks. A combined helper would need options for these orders and would hide the sequence that matters. Separate steps that the callers combine are easier to follow.

Calling `OpenPrivateFolder` from `MakeAccountRuntimeFolder` looks like another way to share code, but it fails for a concrete reason. It returns an `O_PATH` descriptor, and `fchmod` does not work on such a descriptor. The existing comment about opening for reading, not as a path, records exactly this. That is why the access flag stays a visible argument of `OpenFolderAt`, and the comment stays next to the call that passes `O_RDONLY`.

`MakeAccountRuntimeFolder` itself does two jobs. The first prepares the base folder: make it, open it, require that root owns it and that others cannot write in it, and set its mode. The second makes the folder of one account and gives it to that account. I split these into `OpenAccountBase`, which returns the descriptor of the base, and `HandOverFolder`, which returns whether the second job succeeded. The public function then joins the two and returns `base / name`, and the existing comments move along with the steps that they explain.

The order inside both jobs has to stay. In the base folder the ownership check comes before `fchmod`, so a folder that is refused is not modified first. In the account folder `fchmod` comes before the check, because an earlier start or the account itself may have left another mode there, and that is to be repaired and not refused. The short-circuit order in the new conditions is the same as in the old ones.

`FindRuntimeFolder` has a similar mixture on a smaller scale: the choice among folders is interleaved with a `struct stat` and an `lstat` call. I move the look at the name into `WhatLiesAt`, which returns a `TakenRuntimeFolder`, or nothing when `lstat` fails. Assigning its result directly is safe, because the assignment happens only while `found.m_taken` is still empty. A failed `lstat` thus leaves it empty, as it does now, and the first taken name still wins.

Take a folder owned by uid 1000 with mode 0775, given to `OpenPrivateFolder` with owner 1000 and `deniedMode` 022. Under the present lines the open succeeds, 0775 & 022 is 020, `errno` becomes `EACCES` and an empty `UniqueFd` comes back. Under the new lines the open succeeds through `OpenFolderAt`, `OwnedFolder` refuses the folder for the same bit with the same `EACCES`, and the result is again empty. With mode 0755 the masked value is 0, and both forms return the open descriptor.

For root calling `MakeAccountRuntimeFolder` with uid 1000, gid 1000 and base `/run/velorin-vdi-users`, the present lines make the base with 0711, make `1000` in it with 0700, change its owner, set its mode and return `/run/velorin-vdi-users/1000`. The new lines make the same sequence of calls, only with `mkdirat` and `openat` on `AT_FDCWD` for the base, and return the same path. If the base already exists, `EEXIST` is accepted in both forms and the work continues with the open.

`errno` deserves care, because the callers of these functions are told why something failed through it. `UniqueFd` keeps `errno` when it closes a descriptor, so dropping `folder` or `parent` on a failure path does not hide the cause. In `MakeAccountRuntimeFolder` I return as soon as `parent` is empty, before the name is built, so that nothing else runs between the failure and the return. The name becomes a `std::filesystem::path`, so that the helpers take it without a temporary conversion at each call.

Nothing changes for the rest of the program. The public signatures stay, and the new functions and constants all live in anonymous namespaces, so the header needs no counterpart. `NamedEvent.cpp` and `ThreadMessageQueue.cpp` keep calling `AccountRuntimeFolder` and `OpenPrivateFolder` as before, and the process-starting code still passes just uid and gid to `MakeAccountRuntimeFolder`.

The existing tests of the runtime folders should pass unmodified, and that is the main thing to verify. Worth pinning down in addition are the `EACCES` of `OpenPrivateFolder` for a group-writable folder, a second call of `MakeAccountRuntimeFolder` for the same uid returning the same path, and a folder whose mode was altered in between coming back as 0700. The last two need root, so they probably belong beside the test that already calls that function with another id.

@@ -19,10 +19,39 @@
 
 namespace {
 
+// The modes folders are made with: an account's own, and the one that holds those of the
+// accounts (each can enter its own, not list the others).
+constexpr mode_t c_privateMode = 0700;
+constexpr mode_t c_accountBaseMode = 0711;
+
+// Permission bits a folder is refused for: write access of group and others, any of theirs.
+constexpr mode_t c_othersWrite = 022;
+constexpr mode_t c_othersAny = 077;
+
 std::vector<RuntimeFolderChoice> OwnChoices() {
     std::vector<std::string> own;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr) own.emplace_back(runtime);
     return RuntimeFolderChoices(::geteuid(), own);
+}
+
+// Makes the folder name in dir; whatever has the name already is left as it is. False with
+// errno set when it cannot be made.
+bool MakeFolderAt(int dir, const std::filesystem::path& name, mode_t mode) {
+    return ::mkdirat(dir, name.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+// Opens the folder name in dir, never through a link. access: O_PATH, or O_RDONLY where the
+// mode is set through the descriptor. Empty with errno set when it cannot be opened.
+UniqueFd OpenFolderAt(int dir, const std::filesystem::path& name, int access) {
+    return UniqueFd(RetryOnEintr(
+        [&] { return ::openat(dir, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+}
+
+// What has the name path now, a link as itself; nothing when the name is free.
+std::optional<TakenRuntimeFolder> WhatLiesAt(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return TakenRuntimeFolder{path, st.st_uid, st.st_mode};
 }
 
 // An open folder of owner's with none of the permission bits in deniedMode; errno EACCES
@@ -40,22 +69,15 @@
 }  // namespace
 
 UniqueFd OpenPrivateFolder(int dir, const std::filesystem::path& name, uid_t owner, mode_t deniedMode, bool create) {
-    if (create && ::mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST) return UniqueFd();
-    UniqueFd folder(
-        RetryOnEintr([&] { return ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-    if (!folder) return folder;
-    struct stat st {};
-    if (::fstat(folder.Get(), &st) != 0) return UniqueFd();
-    if (!S_ISDIR(st.st_mode) || st.st_uid != owner || (st.st_mode & deniedMode) != 0) {
-        errno = EACCES;
-        return UniqueFd();
-    }
+    if (create && !MakeFolderAt(dir, name, c_privateMode)) return UniqueFd();
+    UniqueFd folder = OpenFolderAt(dir, name, O_PATH);
+    if (!folder || !OwnedFolder(folder.Get(), owner, deniedMode)) return UniqueFd();
     return folder;
 }
 
 bool IsPrivateFolder(const std::filesystem::path& folder, bool create) {
     if (folder.empty() || !folder.is_absolute()) return false;
-    return OpenPrivateFolder(AT_FDCWD, folder, ::geteuid(), 022, create).Valid();
+    return OpenPrivateFolder(AT_FDCWD, folder, ::geteuid(), c_othersWrite, create).Valid();
 }
 
 std::vector<RuntimeFolderChoice> RuntimeFolderChoices(uid_t uid, const std::vector<std::string>& xdgRuntimeDirs,
@@ -84,10 +106,7 @@
         }
         // A name that is ours to make, taken by something that is not ours: a folder of
         // another account (made first to catch our objects), a link, a folder others can change.
-        struct stat st {};
-        if (choice.m_madeWhenMissing && !found.m_taken && ::lstat(choice.m_path.c_str(), &st) == 0) {
-            found.m_taken = TakenRuntimeFolder{choice.m_path, st.st_uid, st.st_mode};
-        }
+        if (choice.m_madeWhenMissing && !found.m_taken) found.m_taken = WhatLiesAt(choice.m_path);
     }
     return found;
 }
@@ -122,21 +141,39 @@
 
 std::filesystem::path AccountRuntimeFolder() { return UsableRuntimeFolder(OwnChoices()); }
 
-std::filesystem::path MakeAccountRuntimeFolder(uid_t uid, gid_t gid, const std::filesystem::path& base) {
-    if (::mkdir(base.c_str(), 0711) != 0 && errno != EEXIST) return {};
+namespace {
+
+// The folder that holds the accounts' runtime folders, made when missing, with its mode set.
+// Empty with errno set when that fails, or when it is not root's alone to change.
+UniqueFd OpenAccountBase(const std::filesystem::path& base) {
+    if (!MakeFolderAt(AT_FDCWD, base, c_accountBaseMode)) return UniqueFd();
     // Opened for reading, not as a path: its mode is set through it.
-    const UniqueFd parent(
-        RetryOnEintr([&] { return ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    UniqueFd parent = OpenFolderAt(AT_FDCWD, base, O_RDONLY);
     // Had others been able to write in it, a name in it could be another account's.
-    if (!parent || !OwnedFolder(parent.Get(), 0, 022) || ::fchmod(parent.Get(), 0711) != 0) return {};
+    if (!parent || !OwnedFolder(parent.Get(), 0, c_othersWrite) || ::fchmod(parent.Get(), c_accountBaseMode) != 0) {
+        return UniqueFd();
+    }
+    return parent;
+}
+
+// Makes the folder name in parent when missing and gives it to the account, private to it.
+// False with errno set when that fails.
+bool HandOverFolder(int parent, const std::filesystem::path& name, uid_t uid, gid_t gid) {
     // Only root makes names here: what is at the name was made by an earlier start (perhaps
     // cut short before it was handed over), whatever the account did with its mode since.
-    const std::string name = std::to_string(uid);
-    if (::mkdirat(parent.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    if (::fchownat(parent.Get(), name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) return {};
-    const UniqueFd folder(RetryOnEintr(
-        [&] { return ::openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-    if (!folder || ::fchmod(folder.Get(), 0700) != 0 || !OwnedFolder(folder.Get(), uid, 077)) return {};
+    if (!MakeFolderAt(parent, name, c_privateMode)) return false;
+    if (::fchownat(parent, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const UniqueFd folder = OpenFolderAt(parent, name, O_RDONLY);
+    return folder && ::fchmod(folder.Get(), c_privateMode) == 0 && OwnedFolder(folder.Get(), uid, c_othersAny);
+}
+
+}  // namespace
+
+std::filesystem::path MakeAccountRuntimeFolder(uid_t uid, gid_t gid, const std::filesystem::path& base) {
+    const UniqueFd parent = OpenAccountBase(base);
+    if (!parent) return {};
+    const std::filesystem::path name = std::to_string(uid);
+    if (!HandOverFolder(parent.Get(), name, uid, gid)) return {};
     return base / name;
 }
 
